The tests for recorded data say little about what ends up on disk. A saved recording is only loaded back, so its bytes on disk are never compared with the expected layout. Refusing another version and rejecting damaged contents are checked on in-memory images only, and exporting the text to a file is not tested at all. Please cover these cases on real files, including saving or exporting over a longer existing file, and saving or exporting to a place that cannot be written. Users depend on the files, so a fault there should fail a test.

The round-trip test stores `TwoCurves()` in memory and compares the result with `kTwoCurvesFile`, then calls `SaveRecordedDataFile` and loads the file again. The file step only proves that saving and loading agree with each other. If both sides made the same mistake, for example an extra byte written in front and skipped on reading, the test would still pass. Other programs and older recordings see the bytes on disk, so those bytes deserve the same exact comparison as the in-memory image.

The same imbalance exists for refusals. The version test ends by expecting three copies of "File Version is too old!", and the `damaged` helper passes its altered bytes to `LoadRecordedData`. Neither goes through `LoadRecordedDataFile`. That function probably reads the file and hands the bytes on, but nothing here holds it to that. A version that turned every failure into `kCannotOpen` would go unnoticed by these checks.

The text export has a further gap: `RecordedDataText` is compared in detail, but `ExportRecordedDataText`, which the header declares next to it, is what puts the text on disk. A wrong open mode or a write that stops early would affect only that function. Its contract is simple enough to test: the file should hold the string that `RecordedDataText` returns for the same data.

All of these cases need a path in the temporary folder, a way to put bytes there and a way to read them back. The round-trip test builds its path by hand. Repeating that in several tests would be noisy, and an `ASSERT_TRUE` that fails leaves the test before any later cleanup line runs. I therefore want a small class, `TempFile`, that owns the path, removes whatever is there when it is constructed, and removes it again when it is destroyed. It is not copyable, because two copies would both delete the same file.

Its `Read` and `Write` use standard streams in binary mode and not the functions under test. That independence is the point: reading the saved file with `LoadRecordedDataFile` would bring back the circular check that I want to leave behind. `Write` also checks that the stream is still good after closing, so that a full disk shows up as a failed setup and not as a confusing result from the loader. The class needs `<fstream>` and `<iterator>`, and both are standard headers.

Each test gets its own file name. Test runners often start the tests of one binary as separate processes in parallel, and a shared name would let one test delete or overwrite another's file. The round-trip test keeps the name it uses today, and the others get names that mention what they test.

For saving, I want the target to exist already and to be longer than the new contents. The test writes `kTwoCurvesFile.size() + 100` bytes of 0xEE first, then saves. Under the present lines there is no leftover content in the test, so a save that failed to truncate would not be noticed. With the leftover in place, such a save would leave 100 bytes of 0xEE at the end, and the comparison with `kTwoCurvesFile` would fail. A correct save leaves exactly the table. The export gets the same treatment, with the leftover sized from the text.

For the version, one case on disk is enough, because the exact matching is already pinned by the loop over in-memory images. The image starts with the length byte 18, so the last character of "rdaFileVersion_1.7" sits at index 18, and setting that byte to '6' gives a file of version 1.6. Loading it should return `kWrongVersion`, leave the data set as it was, and show the message once. I clear `prompt.messages` beforehand, so the present expectation of three messages stays untouched and the new count is easy to read. I also set `style` to 1 on the first curve, because the file stores 0 and an accidental load would otherwise produce equal data.

For damaged contents, the natural place is inside `damaged`. Each call there already has the altered image and the in-memory result, so it can write the image to disk, load it with `LoadRecordedDataFile` and expect the same result. For example, `damaged(19, {0xFF, 0xFF, 0xFF, 0xFF})` today checks only that the in-memory image gives `kMalformed` and leaves the data unchanged. Afterwards it also requires `kMalformed` from the file, and unchanged data after that second load. A separate list of damaged files would repeat the offsets for no gain. The comment above the helper has to mention the second load, otherwise it would describe only half of what the helper does.

Writing can also fail. The header says that a file that cannot be opened saves nothing, silently, and that the function returns a `bool`. Two paths make this concrete without relying on permissions, which a test run as root would ignore: the temporary folder itself, and a file inside a folder that does not exist. Saving to either should return false, and an installed `RecordingPrompt` should have received no message. I put this in its own test, so that its failures do not mix with the round trip.

For the export I check the false result on the folder path, but I make no claim about prompts. The header's remark about silence stands with the load and save functions and does not clearly extend to the export, so an expectation there would pin something that is only inferred. For a similar reason I leave out exporting an empty data set to a file, since the header does not say what that call returns.

No existing check is loosened. The round-trip test keeps its explicit `std::remove`, because the loop after it needs the path to be gone while the test is still running, and the destructor's later removal then finds nothing to do. The risk I see is in the assumptions about `LoadRecordedDataFile` sharing its results with the in-memory loader, but the header describes the file functions as the same on files, so a disagreement would be a real defect.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/hook.h"
 #include "platform/prompt.h"
@@ -26,6 +28,36 @@
 
   private:
     std::shared_ptr<Prompt> previous_;
+};
+
+// A file in the temporary folder for the length of a test: whatever is at its path is removed at
+// both ends. Tests may run in parallel, so each one uses a name of its own. Read and Write do not
+// go through the code under test.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+    void Write(std::span<const uint8_t> bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    std::vector<uint8_t> Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
 };
 
 // The first curve (vector 1, signal 1) holds -2 and 300, and the second (vector 2, signal 3) holds
@@ -67,9 +99,12 @@
     EXPECT_EQ(StoreRecordedData(loaded), kTwoCurvesFile);
 
     // Through a file as well.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kelcmd_recorded_data_test.rda").string();
+    const TempFile file("kelcmd_recorded_data_test.rda");
+    const std::string& path = file.Path();
+    // A longer file is there already, and nothing of it may be left after saving.
+    file.Write(std::vector<uint8_t>(kTwoCurvesFile.size() + 100, 0xEE));
     ASSERT_TRUE(SaveRecordedDataFile(path, data));
+    EXPECT_EQ(file.Read(), kTwoCurvesFile);
     CRecordedData fromFile;
     EXPECT_EQ(LoadRecordedDataFile(path, fromFile), RecordedDataLoad::kLoaded);
     EXPECT_EQ(fromFile, data);
@@ -106,6 +141,20 @@
     // Each of the three refusals shows the same single message: "1.70" (one extra character) and
     // "Rda" (a capital letter) are refused like "1.6", so the version text must match exactly.
     EXPECT_EQ(prompt.messages, std::vector<std::string>(3, "File Version is too old!"));
+
+    // A file on disk is refused in the same way, with one message. Byte 18 is the last character
+    // of the version text.
+    prompt.messages.clear();
+    std::vector<uint8_t> older = kTwoCurvesFile;
+    older[18] = '6';
+    const TempFile onDisk("kelcmd_recorded_data_version_test.rda");
+    onDisk.Write(older);
+    CRecordedData data = TwoCurves();
+    data.Curves()[0].style = 1;
+    const CRecordedData before = data;
+    EXPECT_EQ(LoadRecordedDataFile(onDisk.Path(), data), RecordedDataLoad::kWrongVersion);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>(1, "File Version is too old!"));
 }
 
 TEST(RecordedDataFile, TruncatedOrHostileFilesLoadNothing) {
@@ -118,13 +167,18 @@
         EXPECT_NE(LoadRecordedData(cut, data), RecordedDataLoad::kLoaded) << length;
         EXPECT_EQ(data, before);
     }
+    const TempFile onDisk("kelcmd_recorded_data_damaged_test.rda");
     // Overwrites `bytes` at `offset` in a copy of the good file, loads it into a copy of `before`,
-    // checks that the data set was left unchanged, and returns the load's result.
+    // checks that the data set was left unchanged, and returns the load's result. The same bytes
+    // loaded from disk must give the same result and leave the data set unchanged too.
     auto damaged = [&](size_t offset, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> file = kTwoCurvesFile;
         std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
         CRecordedData data = before;
         const RecordedDataLoad result = LoadRecordedData(file, data);
+        EXPECT_EQ(data, before);
+        onDisk.Write(file);
+        EXPECT_EQ(LoadRecordedDataFile(onDisk.Path(), data), result) << offset;
         EXPECT_EQ(data, before);
         return result;
     };
@@ -167,5 +221,29 @@
     EXPECT_EQ(RecordedDataText(CRecordedData{}), "Time\t\r\n");
 }
 
+TEST(RecordedDataFile, SavingWhereNoFileCanBeFailsSilently) {
+    RecordingPrompt prompt;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // A folder, and a file in a folder that does not exist.
+    for (const std::string& bad :
+         {folder.string(), (folder / "kelcmd_no_such_folder" / "data.rda").string()}) {
+        EXPECT_FALSE(SaveRecordedDataFile(bad, TwoCurves())) << bad;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(RecordedDataFile, TextExportWritesTheSameTextToAFile) {
+    const CRecordedData data = TwoCurves();
+    const std::string text = RecordedDataText(data);
+    const TempFile file("kelcmd_recorded_data_export_test.txt");
+    // As for saving, a longer file is replaced as a whole.
+    file.Write(std::vector<uint8_t>(text.size() + 100, 0xEE));
+    ASSERT_TRUE(ExportRecordedDataText(file.Path(), data));
+    const std::vector<uint8_t> written = file.Read();
+    EXPECT_EQ(std::string(written.begin(), written.end()), text);
+    // A folder cannot be written.
+    EXPECT_FALSE(ExportRecordedDataText(std::filesystem::temp_directory_path().string(), data));
+}
+
 }  // namespace
 }  // namespace kelcmd
